download_probe can show only what the manifest download makes of a server's answer. When the status is not 200, the probe prints a result code and an error text, but neither the status nor the target of a redirection as separate values. A test of such answers therefore has to infer them from the message. Please add a command, `answer <url>`, that sends the manifest's request as the program does. It should print the status, the Location field if there is one, the error text and the body that was read, whatever the status. List it in the usage text, and leave the existing commands' output unchanged.

The probe has two ways to look at a transfer, `download` and `download-size`, and both go through DownloadManifest. That function reduces the server's answer to a result code, an error text and a manifest. This is right for the program, but it tells a test little about the answer itself. DL_UPDATE_ERROR covers both an address that is not an http URL and any status other than 200, so `result=2` does not distinguish a redirection from a missing page. The error text may hint at the status, but a test that relies on it depends on the wording of a message.

The redirection case matters most. The manifest's request is sent with automatic redirection off, so a 3xx status is the final answer, and the Location field is what shows where the server wanted to send the client. CHttpFile offers QueryInfoLocation for this, yet neither existing command prints a line for the field.

I want the new command to use ManifestRequest rather than open a session, a connection and a request by hand. ManifestRequest exists so that every manifest request gets the same agent, context and flags. If the probe built its own request, it could differ from the program's and then prove nothing about it. Adding status and location lines to `download` is the other obvious route, but DownloadManifest does not return those values. The probe would have to send a second request, and existing checks of that output could break. A separate command keeps the established output as it is.

Take a server that answers 302 with the Location `/new.txt` and the body `moved` followed by a line feed. Today `download` prints `result=2`, an error text and a manifest line, and `answer` with the same address is an unknown command that ends in Usage and exit code 2. With the new command the output is `status=302`, `location=/new.txt`, an empty `error=` and `body=moved\n`, where the line feed is escaped. The status is not judged, so a 404 with an explanatory page is shown in the same way, with its page as the body.

The Location line is printed only when QueryInfoLocation returns true. An answer without the field therefore has no such line, while an empty field gives `location=` with nothing after it. A placeholder word for the absent case would be ambiguous, because a server could send that very word. For the status I ignore the return value of QueryInfoStatusCode: it sets the status to 0 when the status line is not HTTP, and `status=0` says that clearly enough.

The body needs some care. ReadString hands out one piece at a time, and a piece may contain zero bytes, so appending the buffer as a C string would silently shorten it. I pass the `stored` argument and append exactly that many characters. Escape then turns a zero byte into `\x00`. The buffer size of 1024 only limits the size of one piece; longer lines arrive in several pieces and are joined again in `body`.

Failures fall into two groups. Open raises CWebUpdateException for an address that IsHttpUrl refuses, and connecting, sending or reading can raise CInternetException. Both are caught inside the new function and become the `error=` line, so text that is not an http URL gives the bad-URL message, an empty `body=` and no status line. Because `body` is declared outside the inner try, a transfer that breaks off still shows the pieces that were read before the failure. That is useful for a truncated answer, where the status line has already been printed.

The third kind of failure is a session that does not open. The constructor of ManifestRequest raises CInternetException in that case, and I construct it before the inner try so that the exception leaves the function. The call therefore has to sit inside the try in `main`, whose handler probably already reports a failed session for DownloadManifest; that should be confirmed. Other failures end with exit code 0, because the error line carries the outcome.

The opening comment and the usage text both need the new command, and the check for unknown commands must let it through. A test should pin down a redirection with its Location, a 404 with a body and no Location line, a body containing a zero byte, and a refused address. A body that ends before its announced length is also worth a case, but it should check only for a non-empty error: how much of an unfinished last line ReadString hands out before it raises still has to be checked.

@@ -1,8 +1,11 @@
-// Calls the manifest download or the URL test once and prints what came back, one
-// "name=value" line each, with the values escaped so that any byte survives the console:
+// Calls the manifest download, the manifest's request alone or the URL test once and prints
+// what came back, one "name=value" line each, with the values escaped so that any byte
+// survives the console:
 //   download_probe download <url>        result, error text and manifest
 //   download_probe download-size <url>   result, error text, and the manifest's size with
 //                                        its first and last 64 bytes, for large bodies
+//   download_probe answer <url>          the server's answer, whatever its status: status,
+//                                        Location field if any, error text and body
 //   download_probe is-http <text>        true or false
 #include <algorithm>
 #include <cstdio>
@@ -34,9 +37,42 @@
 }
 
 int Usage() {
-  std::fputs("usage: download_probe download <url> | download-size <url> | is-http <text>\n",
+  std::fputs("usage: download_probe download <url> | download-size <url> | answer <url> | "
+             "is-http <text>\n",
              stderr);
   return 2;
+}
+
+// Sends the manifest's request as the program does and prints the answer without judging it:
+// the status (0 when the status line is not HTTP), the Location field only when there is
+// one, what failed, and the body as far as it was read. A session that cannot be opened
+// raises platform::CInternetException to the caller.
+void PrintAnswer(const std::string& url) {
+  ManifestRequest request;
+  std::string body;
+  std::string errorText;
+  try {
+    platform::CHttpFile& file = request.Open(url);
+    file.SendRequest();
+
+    unsigned long status = 0;
+    file.QueryInfoStatusCode(status);
+    std::printf("status=%lu\n", status);
+    std::string location;
+    if (file.QueryInfoLocation(location))
+      std::printf("location=%s\n", Escape(location).c_str());
+
+    // The stored count, not the terminating zero, ends a piece: a body may hold zero bytes.
+    char buffer[1024];
+    std::size_t stored = 0;
+    while (file.ReadString(buffer, sizeof buffer, &stored))
+      body.append(buffer, stored);
+  } catch (const CWebUpdateException& exception) {
+    errorText = exception.what();
+  } catch (const platform::CInternetException& exception) {
+    errorText = InternetErrorText(exception);
+  }
+  std::printf("error=%s\nbody=%s\n", Escape(errorText).c_str(), Escape(body).c_str());
 }
 
 }  // namespace
@@ -51,13 +87,17 @@
     std::printf("%s\n", IsHttpUrl(argument) ? "true" : "false");
     return 0;
   }
-  if (command != "download" && command != "download-size")
+  if (command != "download" && command != "download-size" && command != "answer")
     return Usage();
 
   // Two strings that already hold text, to show that every call empties its outputs.
   std::string manifest = "stale manifest";
   std::string errorText = "stale error";
   try {
+    if (command == "answer") {
+      PrintAnswer(argument);
+      return 0;
+    }
     const int result = DownloadManifest(argument, manifest, errorText);
     std::printf("result=%d\nerror=%s\n", result, Escape(errorText).c_str());
     if (command == "download") {
